An extended move in a grid can start from the wrong cell. If the block was set some other way after an earlier extended move, the next one still spans from the old anchor instead of the current cell. An extended move that ends on its own starting cell, with no anchor set, also selects that single cell. It should leave no block, as returning to the anchor does.

GridMoveCurrentCell keeps an anchor so that successive extended moves span from one fixed cell. GridSetSelection stores whatever bounds it is given but leaves anchorColumn and anchorRow alone. Other code calls it directly too: one caller selects the whole grid, and the drag callers select from the current cell. After such a call the anchor can still belong to an earlier extended move, and the next extended move takes it as its start because it only tests whether anchorColumn is negative.

Take 0-based cells, with an extended move from column 2 row 3 to column 4 row 5, so the anchor is column 2 row 3. A direct GridSetSelection call then selects every cell, and an extended move goes to column 4 row 6. Today that selects rows 3 to 6 and columns 2 to 4, measured from an anchor unrelated to the block just replaced. With the anchor dropped by GridSetSelection, the move starts from the current cell and selects rows 5 to 6 of column 4, with column 4 row 5 as the new anchor. This is already what happens when no earlier extended move has left an anchor, so the same visible block no longer gives two different results.

The second problem is in the branch for a move without an anchor. It calls GridSetSelection without comparing the old cell with the new one, while the anchored branch does compare and clears. If the move ends on the current cell, column 1 row 2 for instance, the block becomes rows 2 to 2 and columns 1 to 1, and the anchor is set there as well. An unchanged cell probably gets this far only when the focus comes from outside the grid or the cell has no editor. I want one rule for both branches: the start is the anchor if there is one, otherwise the old cell, and ending on the start clears the block and the anchor. In this example no block is created, and a block that was already lit is cleared instead of being reduced to one cell.

I reset the anchor inside GridSetSelection rather than at each direct caller, since every caller that sets a block from elsewhere needs the same reset. The reset has to come before the early return for unchanged bounds, because a direct call can give exactly the bounds that an extended move has already set, and the old anchor would survive it. GridMoveCurrentCell must therefore store its start cell after the call, in the unchanged case too. Successive extended moves still span from the same anchor, because it is written back each time.

Tests should pin the whole-grid case above, including the anchor afterwards, and a direct call with bounds equal to the existing block. They should also check that an extended move ending on the current cell without an anchor leaves hasSelection false and both anchor members at -1. Two successive extended moves, from column 2 row 3 to column 4 row 5 and then to column 4 row 6, should still select rows 3 to 6 and columns 2 to 4.

@@ -59,6 +59,10 @@
 }
 
 void GridSetSelection(GridRecord& g, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    // The block need not start at the anchor an earlier extended move left, so that anchor is
+    // dropped, even when the bounds stay the same: the next extended move starts from the current
+    // cell. GridMoveCurrentCell stores its own anchor after the call.
+    g.anchorColumn = g.anchorRow = -1;
     // An unchanged block returns here, so it neither repaints nor reports twice.
     if (g.selFirstRow == firstRow && g.selLastRow == lastRow && g.selFirstColumn == firstColumn &&
         g.selLastColumn == lastColumn)
@@ -169,22 +173,22 @@
         GridSelectionClear(g);
         return true;
     }
-    // The first extended move spans the old and new cells and anchors at the old one. Coming back
-    // to the anchor clears the block and the anchor; later moves span from the anchor, which is
-    // kept. Moving from column 2 row 3 to column 4 row 5 selects rows 3 to 5 and columns 2 to 4.
-    if (anchorColumn < 0) {
-        GridSetSelection(g, std::min(oldRow, row), std::max(oldRow, row),
-                         std::min(oldColumn, column), std::max(oldColumn, column));
-        g.anchorColumn = oldColumn;
-        g.anchorRow = oldRow;
-    } else if (anchorColumn == column && anchorRow == row) {
+    // An extended move starts from the anchor, or from the old cell when there is none, and the
+    // start is the anchor of the moves after it. Moving from column 2 row 3 to column 4 row 5
+    // selects rows 3 to 5 and columns 2 to 4.
+    const bool anchored = anchorColumn >= 0;
+    const int startColumn = anchored ? anchorColumn : oldColumn;
+    const int startRow = anchored ? anchorRow : oldRow;
+    // Ending on the start leaves no block and no anchor, whichever of the two the start was.
+    if (column == startColumn && row == startRow) {
         GridSelectionClear(g);
-    } else {
-        GridSetSelection(g, std::min(anchorRow, row), std::max(anchorRow, row),
-                         std::min(anchorColumn, column), std::max(anchorColumn, column));
-        g.anchorColumn = anchorColumn;
-        g.anchorRow = anchorRow;
-    }
+        return true;
+    }
+    GridSetSelection(g, std::min(startRow, row), std::max(startRow, row),
+                     std::min(startColumn, column), std::max(startColumn, column));
+    // Stored last, because GridSetSelection drops the anchor.
+    g.anchorColumn = startColumn;
+    g.anchorRow = startRow;
     return true;
 }
 
